Velto reads a number correctly only when the sender picks the OSC type it expects. If the layer count or a press coordinate arrives as a float, or a reported control value arrives as an int, the raw bits are taken for the number. A layer count of 2.0 then enables every control, a press at column 3.0 misses the grid, and an opacity of int 50 reads as practically zero. Many OSC clients send only one numeric type. Please make these inputs count by their value in either type. A fractional count or coordinate should go to the nearest whole number. Messages that already use the expected types must behave as they do now.

The two inbound handlers choose a getter by what they want, not by what arrived. Press coordinates and the layer count go through intValue(), and a reported value goes through floatValue(). HJOSCArgument documents that its getters decode the bytes whatever the type, so the int value of a float argument is the float's bit pattern. That is reasonable for a low-level argument class, but it means the handlers have to look at type() themselves, and today they do not.

The layer count shows the effect most clearly. With "/stagevue/layerNumber" and a float 2.0, last.intValue() returns 1073741824. The first-answer log line then announces 1073741824 layers, and layers is so large that the comparison with each control's layer number always succeeds. With the count read by value it becomes 2, the log line says 2 layers, and only the controls of layers 1 and 2 are enabled. An int 2 gives 2 both before and after.

A press with float coordinates fails in the opposite direction. For x = 3.0 and y = 2.0, the present lines give x = 1077936128 and y = 1073741824, which lie far off an eight-by-eight grid, so the press reaches no control. The new lines give 3 and 2. A coordinate of 0.0 happens to work already, because its bits are all zero, which makes the fault look erratic from the outside: one corner responds and the rest does not. Reported values have the mirror problem. An int 50 for an opacity is read by floatValue() as roughly 7e-44, so the control is told practically zero, whereas it should be told 50.0.

I put the conversion into two small helpers beside the other local ones, one for whole numbers and one for floats. Changing intValue() and floatValue() themselves would be wrong, since their contract is to decode the bytes and other code may depend on it. Converting arguments in the decoder would also lose the type that was actually sent, which the traffic log prints. The decision belongs where the meaning of each argument is known, and that is in these handlers.

For a float that has to become an int, I round to the nearest whole number rather than truncate. A client that computes a coordinate may well send 2.9999998 when it means 3, and truncation would put that press one column off. Rounding does mean that a count of 2.5 enables a third layer, but a fractional layer count has no sensible meaning anyway. Values outside the int32 range have to be limited before the cast, because converting an out-of-range float to an integer is undefined behaviour in C++. NaN goes to INT_MIN rather than 0, since 0 is a real column and a meaningless coordinate should not press it. As a layer count, INT_MIN disables every control, just as 0 would.

The third press argument stays on intValue(). It matters only whether it is zero, and a float's bits answer that as well as its value does: 1.0 is nonzero, 0.0 is zero, and a light pressure such as 0.3 still counts as a press, which rounding would turn into a release. The one oddity is negative zero, whose bits are not zero. It reads as a press today and continues to do so, and I do not think a client would send it for a release.

Arguments of the expected type take the same getter as before, so existing traffic gives the same numbers. Strings and blobs also keep going through the same getters, because each helper converts just the one mismatched numeric type. The grid mirror calls the press handler directly with arguments of its own. Those are probably ints already, in which case it sees no difference.

Tests should send a float layer count of 2.0 and check which controls are enabled, then press with float coordinates and compare the result with the same press in ints. An int 50 reported to a fader's address should leave its current value at 50. I would also pin 2.9999998 landing in column 3, and NaN or a huge coordinate touching no control. Int presses, int counts and float values deserve a repeat beside these, so that the usual types stay covered.

@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <utility>
 
@@ -94,6 +95,30 @@
 }
 
 bool hasPrefix(std::string_view text, std::string_view prefix) { return text.starts_with(prefix); }
+
+// The type tags of the two kinds of number. Some peers send only one of them, whatever the
+// message, so the two readers below take either and go by its value. The argument's own getters
+// would hand over the bits of the other kind instead.
+constexpr char kIntTag = 'i';
+constexpr char kFloatTag = 'f';
+
+// An argument as a whole number. A float is rounded to the nearest one, so that a computed
+// 2.9999998 means 3, and saturated at the int32 limits. Anything but a float reads as intValue()
+// has it.
+std::int32_t wholeNumberOf(const HJOSCArgument& argument) {
+    if (argument.type() != kFloatTag) return argument.intValue();
+    const double value = std::round(static_cast<double>(argument.floatValue()));
+    // Written so that NaN ends up here too: as a coordinate it must not become cell 0.
+    if (!(value > INT_MIN)) return INT_MIN;
+    if (value >= INT_MAX) return INT_MAX;
+    return static_cast<std::int32_t>(value);
+}
+
+// An argument as a float. Anything but an int reads as floatValue() has it.
+float floatNumberOf(const HJOSCArgument& argument) {
+    if (argument.type() != kIntTag) return argument.floatValue();
+    return static_cast<float>(argument.intValue());
+}
 
 // What a listener hands over, passed on with the port it came in on.
 class PortTap final : public HJOSCListenerDelegate {
@@ -385,8 +410,11 @@
 bool VeltoController::processMonomeAtAddressWithArguments(
     std::string_view address, std::span<const HJOSCArgument> arguments) {
     if (!hasPrefix(address, kPressPrefix) || arguments.size() != 3) return false;
-    const std::int32_t x = arguments[0].intValue();
-    const std::int32_t y = arguments[1].intValue();
+    // Example: the floats 3.0 and 2.0 name the same cell as the ints 3 and 2.
+    const std::int32_t x = wholeNumberOf(arguments[0]);
+    const std::int32_t y = wholeNumberOf(arguments[1]);
+    // The state only counts as zero or not, and a float's bits tell that without rounding: a
+    // pressure of 0.3 stays a press.
     const std::int32_t state = arguments[2].intValue();
     // The observer is told before the position is checked, so even a press outside every control
     // counts as a possible change.
@@ -438,11 +466,12 @@
     // Example: a count of 2, read from the last argument, enables the controls whose addresses end
     // in 1 or 2 and disables those ending in 3 or 4.
     if (hasPrefix(address, kLayerNumberPrefix)) {
+        const std::int32_t count = wholeNumberOf(last);
         if (!videoAppAnswered_) {
             videoAppAnswered_ = true;
-            Log::message("video app answered: " + std::to_string(last.intValue()) + " layers");
-        }
-        const float layers = static_cast<float>(last.intValue());
+            Log::message("video app answered: " + std::to_string(count) + " layers");
+        }
+        const float layers = static_cast<float>(count);
         for (const auto& control : controls_) {
             const auto layer =
                 static_cast<std::uint32_t>(lenientIntValue(lastPathComponent(control->address())));
@@ -452,7 +481,8 @@
     }
     // Every control is handed the value, enabled or not. used becomes true only when an enabled
     // control has exactly this address.
-    const float value = last.floatValue();
+    // The value may come as an int as well: 50 and 50.0 are the same level.
+    const float value = floatNumberOf(last);
     bool used = false;
     for (const auto& control : controls_) {
         used = used || (control->enabled() && control->address() == address);
